Several expectations in the level benchmark's frame table tests hold even if the timing code is wrong. The two logic outliers are equal and every drawing takes the same time, so a 99th percentile that is really the maximum goes unnoticed. The main thread's CPU clock always moves in step with the wall clock. The start of steady play, several skinnings in one frame, and a slow frame carried into the next level are not pinned down, and the switched-off case asks about running frames only after the level has ended. Please make these tests able to fail.

The first test plays a hundred frames and gives frames 50 and 51 the same 10 ms of logic. Its comment on the logic percentile says that the 99th of 100 is the lower outlier, but there is no lower outlier: with the 0.5 ms of skinning added, both frames come to 10.5 ms. Rank 99 and rank 100 hold the same value, so an implementation that returned the maximum would satisfy that expectation just as well.

The drawing is weaker still. Each frame is played with 5 ms of drawing, of which 0.5 ms is skinning, so the drawing is 4.5 ms in all hundred frames. The expectation of 4.5 for `drawP99Ms` then holds for any rank at all, including the minimum.

The smallest cure is to make the outliers differ. I give frame 50 a logic of 20 ms and leave frame 51 at 10 ms, so the two largest logic times become 20.5 and 10.5. Nearest rank on a hundred values picks the 99th, which is 10.5, while a maximum would give 20.5. The expected percentile figures for the logic therefore keep their values, and so does the worst frame, 50. Only now do they separate the right answer from a likely wrong one.

For the drawing I use two other frames: frame 20 draws for 15 ms and frame 21 for 8 ms. Without the skinning these are 14.5 and 7.5, so `drawP99Ms` has to be 7.5. Using different frames from the logic outliers also makes the whole frame's percentile worth checking. With the 0.1 ms that follows the drawing, frame 50 lasts 25.1 ms, frame 20 lasts 16.1 ms and frame 51 lasts 15.1 ms. The 99th value is 16.1, which belongs to neither frame that supplies the logic or the drawing percentile. The medians do not move, because 96 of the frames are still ordinary ones.

Making the outliers differ has one cost. While frames 50 and 51 are equal, the expected worst frame of 50 also says that the first of equal frames wins. I do not want to lose that, so I need another place with a tie. Level 5 plays three identical frames, and there the worst logic frame should be 0.

Level 5 is also where the table has to start afresh, and the present data is kind to a mistake there. Level 4's frames have 1 ms of logic and level 5's have 2 ms, so a worst frame or a maximum left over from level 4 would simply be overtaken. I make frame 7 of level 4 take 9 ms. If anything of it survived, level 5 would report a worst frame of 7 or a percentile of 9 ms instead of 0 and 2 ms.

That slow frame does not disturb level 4's own median. The level has ten played frames and one that is broken off before its drawing. Nine of the eleven logic values are 1 ms, so the middle one is 1 ms whatever the broken-off frame contributes. I do not add an expectation for level 4's worst frame, because it would depend on how an unfinished logic phase is recorded, and that is not what this test is about.

The fixture has a more basic limit. Its `Advance` moves the main thread's CPU clock by a quarter of the wall time on every call, so the two are always proportional. The thread clock is there to recognise a frame whose logic is long only because the main thread waits for a core, and the header defines the worst logic frame by the wall clock. With proportional clocks, the longest frame by one is the longest by the other, so the choice of clock can never show.

I therefore want a way to let time pass while the main thread's CPU clock stands still. The process's CPU clock keeps running at its usual rate, since other threads are still drawing. `PlayFrame` takes the waiting time as a last argument that defaults to 0, so the existing calls mean what they meant before. A separate frame function would be the alternative, but it would repeat the same sequence of hooks and could drift away from it.

The new case has frames 40 and 41 wait for 30 and 20 ms on top of 1 ms of logic, while frames 70 and 71 compute for 8 and 6 ms. By the wall clock the two largest logic times are 31 and 21 ms, so the percentile is 21 and the worst frame is 40. By the thread clock the waiting frames look ordinary at 0.25 ms, and the two largest values are 2 and 1.5 ms, so that percentile is 1.5. Had the worst frame been chosen by the thread clock, it would be 70. The drawing stays at 2 ms, which shows that the wait is not booked there.

The allocations in the first test come in frames 30 and 80, both far from frame 60, where steady play begins. A border that is off by one passes, and with a single steady frame that allocates, the first such frame is also the worst. A case of its own places 50 allocations in the last frame before steady play, then 3 in the first steady one, 7 four frames later and 2 eight frames later. The steady sum must be 12 over ten frames, or 1.2 a frame, and the worst count 7. If the border lay one frame early, the sum would be 62; one frame late, it would be 9.

Skinning is reported once a frame by `PlayFrame`, but the header's `FrameTimesSkinningScope` reports it once for each scope, and a frame probably skins several creatures. A hook that kept only the latest report would pass today. I play three frames with 1, 3 and 2 skinnings of 1 ms through that scope, each with 1 ms of moves and 4 ms of other drawing. The logic has to be 2, 4 and 3 ms, so its median is 3 and its largest value belongs to frame 1. Keeping only the last report would give 2 ms in all three frames and would push the rest into the drawing.

The switched-off test asks `FrameTimes_InLevelFrames` only after `FrameTimes_EndLevel`, when the answer should be false even with the timing on. I take the answer straight after the level is loaded, when a configured table would say true. I store it in a variable and check it once the captured output has been read, so that a failure message does not itself end up in the captured text. The done handler's count belongs there too, because hooks that do nothing must not call it.

All the figures follow from the scripted clock, so no expectation depends on the machine. The percentile expectations rest on the nearest-rank rule that the tests already state, and for a hundred values that rule leaves no doubt about which one is meant. I avoid asserting the median of an even number of differing values, because choosing between the two middle ones is a finer point than these cases need. What remains is to run the tests against the timing code, since stricter expectations may reveal a real fault there.

@@ -51,11 +51,20 @@
 		gThreadCpuNs += ns / 4;   // the main thread waits for a core three quarters of the time
 	}
 
-	// One level frame: `logicMs` of moves, then drawing that holds `skinMs` of skinning in its `drawMs`.
-	static void PlayFrame(double logicMs, double drawMs, double skinMs, long allocations)
+	// The main thread waits for a core: its own CPU clock stands still while the other threads go on drawing.
+	static void WaitForCore(uint64_t ns)
+	{
+		gWallNs += ns;
+		gCpuNs += ns / 2;
+	}
+
+	// One level frame: `logicMs` of moves and `waitMs` of waiting for a core among them, then drawing that
+	// holds `skinMs` of skinning in its `drawMs`.
+	static void PlayFrame(double logicMs, double drawMs, double skinMs, long allocations, double waitMs = 0)
 	{
 		FrameTimes_BeginFrame();
 		Advance(uint64_t(logicMs * kMs));
+		WaitForCore(uint64_t(waitMs * kMs));
 		gAllocationCount += allocations;
 		FrameTimes_EndLogic();
 		FrameTimes_AddSkinning(uint64_t(skinMs * kMs), uint64_t(skinMs * kMs) / 4);
@@ -78,8 +87,12 @@
 	ASSERT_TRUE(FrameTimes_Configure(100));
 	LoadLevel(3, 300);
 	EXPECT_TRUE(FrameTimes_InLevelFrames());
-	for (int i = 0; i < 100; i++)
-		PlayFrame(i == 50 || i == 51 ? 10 : 1, 5, 0.5, i == 30 ? 1 : i == 80 ? 2 : 0);
+	// Two outliers of different length for each phase: the 99th percentile must not be the longest one.
+	for (int i = 0; i < 100; i++) {
+		const double logicMs = i == 50 ? 20 : i == 51 ? 10 : 1;
+		const double drawMs = i == 20 ? 15 : i == 21 ? 8 : 5;
+		PlayFrame(logicMs, drawMs, 0.5, i == 30 ? 1 : i == 80 ? 2 : 0);
+	}
 	EXPECT_EQ(gDoneCalls, 0);
 
 	testing::internal::CaptureStdout();
@@ -98,12 +111,13 @@
 	EXPECT_NEAR(s.loadCpuMs, 150, 1e-6);
 	EXPECT_NEAR(s.logicMedianMs, 1.5, 1e-6);     // the skinning counts as logic ...
 	EXPECT_NEAR(s.drawMedianMs, 4.5, 1e-6);      // ... and not as drawing
-	EXPECT_NEAR(s.logicP99Ms, 10.5, 1e-6);       // nearest rank: the 99th of 100 is the lower outlier
+	EXPECT_NEAR(s.logicP99Ms, 10.5, 1e-6);       // nearest rank: the 99th of 100 is frame 51, the lower outlier
 	EXPECT_NEAR(s.logicThreadCpuMedianMs, 1.5 / 4, 1e-6);
 	EXPECT_NEAR(s.logicThreadCpuP99Ms, 10.5 / 4, 1e-6);
 	EXPECT_EQ(s.worstLogicFrame, 50);
-	EXPECT_NEAR(s.drawP99Ms, 4.5, 1e-6);
+	EXPECT_NEAR(s.drawP99Ms, 7.5, 1e-6);         // frame 21
 	EXPECT_NEAR(s.frameMedianMs, 6.1, 1e-6);
+	EXPECT_NEAR(s.frameP99Ms, 16.1, 1e-6);       // frame 20: only frame 50 is longer as a whole
 	EXPECT_NEAR(s.fpsMedian, 1000 / 6.1, 1e-3);
 	EXPECT_NEAR(s.cpuFrameMedianMs, 3.05, 1e-6);
 	EXPECT_EQ(s.steadyFrames, 100 - FRAMETIMES_STEADY_AFTER);
@@ -117,7 +131,7 @@
 	ASSERT_TRUE(FrameTimes_Configure(50));
 	LoadLevel(4, 120);
 	for (int i = 0; i < 10; i++)
-		PlayFrame(1, 2, 0, 0);
+		PlayFrame(i == 7 ? 9 : 1, 2, 0, 0);   // frame 7's logic is longer than any of the next level's
 	FrameTimes_BeginFrame();   // a frame broken off before drawing: the level is won
 	Advance(kMs);
 	testing::internal::CaptureStdout();
@@ -145,6 +159,8 @@
 	EXPECT_EQ(out.find("BENCH level=5 frames=3 load_ms=80.0 "), 0u) << out;
 	s = FrameTimes_Summarize();
 	EXPECT_NEAR(s.logicMedianMs, 2, 1e-6);
+	EXPECT_NEAR(s.logicP99Ms, 2, 1e-6);          // nothing is left of level 4's frame 7
+	EXPECT_EQ(s.worstLogicFrame, 0);             // the first of equal frames
 }
 
 TEST_F(FrameTimes, OffUnlessConfiguredWithAFrameCountInRange)
@@ -156,9 +172,12 @@
 	// Off, the hooks do nothing and print nothing.
 	testing::internal::CaptureStdout();
 	LoadLevel(1, 10);
+	const bool inFramesAfterLoad = FrameTimes_InLevelFrames();   // switched on, this would be true
 	PlayFrame(1, 1, 1, 1);
 	FrameTimes_EndLevel();
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+	EXPECT_FALSE(inFramesAfterLoad);
+	EXPECT_EQ(gDoneCalls, 0);
 	EXPECT_FALSE(FrameTimes_InLevelFrames());
 
 	EXPECT_TRUE(FrameTimes_Configure(FRAMETIMES_MAX_FRAMES));
@@ -179,4 +198,79 @@
 	EXPECT_EQ(FrameTimes_Summarize().steadyAllocations, -1);
 }
 
+TEST_F(FrameTimes, LogicThatWaitsForACoreIsLongByTheWallClockOnly)
+{
+	ASSERT_TRUE(FrameTimes_Configure(100));
+	LoadLevel(2, 10);
+	// Frames 40 and 41 wait in their logic, frames 70 and 71 compute in it.
+	for (int i = 0; i < 100; i++) {
+		const double logicMs = i == 70 ? 8 : i == 71 ? 6 : 1;
+		const double waitMs = i == 40 ? 30 : i == 41 ? 20 : 0;
+		PlayFrame(logicMs, 2, 0, 0, waitMs);
+	}
+	testing::internal::CaptureStdout();
+	FrameTimes_BeginFrame();
+	const std::string out = testing::internal::GetCapturedStdout();
+	EXPECT_EQ(out.find("BENCH level=2 frames=100 "), 0u) << out;
+
+	const FrameTimesSummary s = FrameTimes_Summarize();
+	EXPECT_NEAR(s.logicMedianMs, 1, 1e-6);
+	EXPECT_NEAR(s.logicP99Ms, 21, 1e-6);               // frame 41
+	EXPECT_EQ(s.worstLogicFrame, 40);                  // by the wall clock; by the thread's it would be 70
+	EXPECT_NEAR(s.logicThreadCpuMedianMs, 0.25, 1e-6);
+	EXPECT_NEAR(s.logicThreadCpuP99Ms, 1.5, 1e-6);     // frame 71
+	EXPECT_NEAR(s.drawP99Ms, 2, 1e-6);                 // the waiting is not drawing
+}
+
+TEST_F(FrameTimes, SteadyPlayBeginsOnItsFrameAndTheWorstFrameAllocatedMost)
+{
+	constexpr int first = FRAMETIMES_STEADY_AFTER;
+	ASSERT_TRUE(FrameTimes_Configure(first + 10));
+	LoadLevel(6, 10);
+	for (int i = 0; i < first + 10; i++) {
+		const long allocations = i == first - 1 ? 50 : i == first ? 3 : i == first + 4 ? 7 : i == first + 8 ? 2 : 0;
+		PlayFrame(1, 1, 0, allocations);
+	}
+	testing::internal::CaptureStdout();
+	FrameTimes_BeginFrame();
+	const std::string out = testing::internal::GetCapturedStdout();
+	EXPECT_NE(out.find(" steady_frames=10 "), std::string::npos) << out;
+
+	const FrameTimesSummary s = FrameTimes_Summarize();
+	EXPECT_EQ(s.steadyFrames, 10);
+	EXPECT_EQ(s.steadyAllocations, 12);          // without the 50 of the frame before
+	EXPECT_NEAR(s.allocsPerFrame, 1.2, 1e-9);
+	EXPECT_EQ(s.worstAllocFrame, first + 4);
+	EXPECT_EQ(s.worstAllocCount, 7);
+}
+
+TEST_F(FrameTimes, SeveralSkinningsAddUpWithinTheirFrame)
+{
+	ASSERT_TRUE(FrameTimes_Configure(3));
+	LoadLevel(7, 10);
+	for (int creatures : {1, 3, 2}) {
+		FrameTimes_BeginFrame();
+		Advance(kMs);
+		FrameTimes_EndLogic();
+		for (int i = 0; i < creatures; i++) {
+			FrameTimesSkinningScope skinning;
+			Advance(kMs);
+		}
+		Advance(4 * kMs);   // the rest of the drawing
+		FrameTimes_EndDraw();
+	}
+	testing::internal::CaptureStdout();
+	FrameTimes_BeginFrame();
+	const std::string out = testing::internal::GetCapturedStdout();
+	EXPECT_EQ(out.find("BENCH level=7 frames=3 "), 0u) << out;
+
+	const FrameTimesSummary s = FrameTimes_Summarize();
+	EXPECT_NEAR(s.logicMedianMs, 3, 1e-6);
+	EXPECT_NEAR(s.logicP99Ms, 4, 1e-6);
+	EXPECT_EQ(s.worstLogicFrame, 1);
+	EXPECT_NEAR(s.logicThreadCpuMedianMs, 0.75, 1e-6);
+	EXPECT_NEAR(s.drawMedianMs, 4, 1e-6);
+	EXPECT_NEAR(s.drawP99Ms, 4, 1e-6);
+}
+
 }  // namespace
